The save rule of the stock forms is tested by quantity alone: the cases leave the cost empty and do not ask whether a refused input still yields a request. Please cover a typed cost that does not read as money, on a supply and on a supply document line, and check that inputs which cannot be saved make no request. Otherwise a mistyped price could slip through as a missing one.

The loop in the quantity test fills in `in.quantity` and leaves the rest of `StockFormInput` at its defaults, so `in.cost` is empty in every case it runs. Its one expectation is on `stockFormCanSave`. The rule has a second half, though: a cost, when typed, must read as money. `stockMovementRequest` also promises to give nothing while the input cannot be saved. This loop checks neither of these. If the cost check were lost, a supply with the quantity "1" and the cost "abc" could be saved, and the price would probably go out as if the user had left it blank. That is a quiet error in the stock value, so it deserves a check of its own.

For the request I use the existing loop, because its cases already hold both accepted and refused quantities. A second expectation compares `stockMovementRequest(setup, in).has_value()` with the same `c.saves`. Take a supply movement with the quantity "0". Today the loop only expects `stockFormCanSave` to be false, whereas afterwards it also expects an empty optional. For an `inventory_adjust` movement with "0", where saving is allowed, it expects a request. The failure message names the kind, the type and the quantity, as the neighbouring one does, and starts with "request" so that the two can be told apart.

The cost gets a test of its own instead of another column in the quantity table. A column there would put a blank cost into every existing case and blur what that table is about. The new table fixes the type to "supply", since that is where a cost matters, and varies the kind, the quantity and the cost. With the quantity "1", the cost "12.5" must save and "abc" must not. The same "abc" must also be refused on a document line, because a line can carry a cost too.

Two edge cases keep the rule from being read too strictly or too loosely. A cost of two spaces counts as not typed, so that form still saves; the request test already expects a request for such a cost, and this case asks the save rule about it as well. A good cost with the quantity "0" must still be refused, which shows that both fields have to be right at once. I leave out a bad cost on a write-off, because the declared rule does not say whether a cost the request drops is still judged, and I do not want to pin down a guess.

Both functions are plain and take a setup and an input, so no window or server is needed. Each case in the new table expects the save rule and the presence of a request to agree, with its label in the message. The amounts themselves are not compared here, as this test is about what is let through. The program's behaviour does not change, and the existing expectation on `stockFormCanSave` stays as it is.

@@ -205,6 +205,9 @@
         in.quantity = qs(c.quantity);
         EXPECT_EQ(stockFormCanSave(setup, in), c.saves)
             << int(c.kind) << ' ' << c.type << " '" << c.quantity << "'";
+        // What cannot be saved makes no request either.
+        EXPECT_EQ(stockMovementRequest(setup, in).has_value(), c.saves)
+            << "request: " << int(c.kind) << ' ' << c.type << " '" << c.quantity << "'";
     }
 }
 
@@ -301,6 +304,36 @@
         EXPECT_EQ(r->costPerUnit, c.cost) << c.label;
         EXPECT_EQ(r->note, c.note) << c.label;
         EXPECT_EQ(r->expiresAt, c.expiresAt) << c.label;
+    }
+}
+
+// A cost may stay blank, but a typed one must read as money. With "abc" the form neither saves nor
+// makes a request, so a mistyped price is not taken for a missing one.
+TEST(StockForms, ATypedCostMustReadAsMoney)
+{
+    using K = StockFormKind;
+    struct Case
+    {
+        const char *label;
+        K kind;
+        const char *quantity;
+        const char *cost;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"blanks are no cost", K::Movement, "1", "  ", true},
+        {"a decimal cost", K::Movement, "1", "12.5", true},
+        {"a cost that is no number", K::Movement, "1", "abc", false},
+        {"the same on a document line", K::DocumentLine, "1", "abc", false},
+        {"a good cost does not excuse the quantity", K::Movement, "0", "12.5", false},
+    };
+    for (const Case &c : cases) {
+        const StockFormSetup setup{c.kind, qs("supply"), qs("kg")};
+        StockFormInput in;
+        in.quantity = qs(c.quantity);
+        in.cost = qs(c.cost);
+        EXPECT_EQ(stockFormCanSave(setup, in), c.saves) << c.label;
+        EXPECT_EQ(stockMovementRequest(setup, in).has_value(), c.saves) << c.label;
     }
 }
 
